Drawing a short arc costs almost as much as drawing a nearly full circle. At every step of the corner walk, G_ARC_vDraw works out a candidate in all eight octants, even when the arc lies in one or two of them and the rest can never draw. The flasher view draws dozens of concentric arcs of about one degree, so most of that per-step work is wasted. The work per step should depend on how many octants the arc touches. Every arc must still produce exactly the same pixels, and the interface stays as it is.

G_ARC_vDraw runs G_CORNER_vWalk over one octant and, for each pair of offsets a and b, makes eight calls to arc_plot, one per octant. Each call computes a pixel position, a signed test value and two signed limits before arc_plot looks at the octant's state. For an octant in state NO_PART the switch simply breaks and nothing is drawn. That outcome is fixed before the walk begins, yet it is reached again at every step.

This matters for short arcs with large radii. The flasher view draws one arc for each radius from 181 to 239, and each spans a little over one degree, so it can touch two octants at most. The walk starts at a doubled radius and ends where its two coordinates meet, which is roughly 1.4 times the radius in steps. At radius 200 that is about 280 steps and therefore about 2,260 calls to arc_plot, of which at least three quarters are for octants that hold no part of the arc.

The cause is that the octant geometry is written out as eight separate calls inside the lambda, so there is nothing to select from. I want that geometry as data: for each octant, the signs that turn a and b into x and y, and the direction in which a moves as the angle grows. The octants that hold part of the arc can then be gathered once before the walk, and the lambda only loops over those.

The eight calls have a regularity that makes this small. In each of them the tested coordinate is the one offset by a, never the one offset by b: octants 0, 3, 4 and 7 test y, which is cy plus or minus a, and the others test x, which is cx plus or minus a. The centre is therefore a constant on both sides of every comparison and can be moved into the limits. The test value becomes plain a in even octants, where a grows counter-clockwise, and minus a in odd ones, where it falls. A single turn value of 1 or -1 per octant expresses that.

Take centre (0, 0), radius 100 and an arc from 60 to 80 degrees, which lies wholly in octant 1. The start x truncates to 50 and the end x to 17, so the limits are -50 and -17. Today a step with a = 40 tests -40 and draws, while a = 60 tests -60 and does not, and the seven other calls at each step do nothing. With the selected octants, the limits are again -50 and -17 and the test values are again -40 and -60, but there is only one call per step.

The rounding of the end points needs care. The limits come from casting the centre plus the cosine or sine term to S32, so truncation happens in bitmap coordinates. With centre (200, 200), radius 100 and an end at 240 degrees, the sum is about 149.994 and xe becomes 149. Octant 5 today requires 200 - a <= 149, so a must be at least 51. If I computed the offset from the cosine term directly, about -50.006 would truncate to -50, and a = 50 would be accepted too. I therefore keep xs, ys, xe and ye as they are and subtract the centre from the truncated integers. That gives an end limit of -51 in octant 5, and -a <= -51 again means a is at least 51.

I considered going further and turning each state into a range of a, which would make the switch in arc_plot unnecessary. STARTS_ENDS_HERE stands in the way, because it draws both ends of the octant and leaves a gap in the middle, so it would need two ranges and a list longer than eight. The existing switch already states that rule clearly, and the waste lies in the empty octants, not in the comparisons for the ones in use. I keep the decision rule and change only what feeds it. I also leave the walk itself alone, since other shapes share it.

arc_plot then takes the selected octant, the centre and the offsets. It can decide first and compute the pixel position only when it draws. Octants are gathered in ascending order, so the drawing order is unchanged as well, although with a single opaque colour that has no visible effect. An arc that touches all eight octants still makes eight calls per step, so nearly full circles gain little, and that is acceptable.

Integer range is not a new concern. The difference between a truncated end point and its centre is at most about the radius, which, for any radius that fits in S32, the drawing routine already bounds below 2^30. The multiplications are by 0, 1 or -1, so they add no overflow.

Tests should pin pixel equality rather than speed. The strongest check compares the bitmap with a straightforward eight-octant reference for start and end angles in every octant, including arcs that wrap past 360 degrees and arcs whose end lies just behind the start in the same octant. The 240-degree end around (200, 200) belongs there too, because it separates truncation in bitmap coordinates from truncation of the bare offset. A sign mistake in one table row would show up as a missing or misplaced octant.

@@ -1,5 +1,5 @@
-// Circular arcs for dials: the circle's corner walk proposes eight candidates per step, one
-// per octant, and each octant's state and the arc's end points decide which are drawn.
+// Circular arcs for dials: the circle's corner walk proposes one candidate per step for each
+// octant that holds part of the arc, and that octant's state and limits decide which are drawn.
 // Runs on the drawing thread.
 #include "graphics/g_arc.h"
 
@@ -18,15 +18,40 @@
   S32 xs, ys, xe, ye;
 };
 
+// Signs that take the walk's offsets into an octant: x = cx + xa * a + xb * b and
+// y = cy + ya * a + yb * b. Counter-clockwise, a grows where turn is 1 and falls where it is -1.
+struct OctantSigns {
+  S32 xa, xb, ya, yb, turn;
+};
+
+constexpr OctantSigns s_kaSigns[8] = {
+    {0, 1, 1, 0, 1},
+    {1, 0, 0, 1, -1},
+    {-1, 0, 0, 1, 1},
+    {0, -1, 1, 0, -1},
+    {0, -1, -1, 0, 1},
+    {-1, 0, 0, -1, -1},
+    {1, 0, 0, -1, 1},
+    {0, 1, -1, 0, -1},
+};
+
+// An octant that holds part of the arc; the limits are offsets a multiplied by turn.
+struct ArcOctant {
+  ARC_CONDITIONS eState;
+  OctantSigns signs;
+  S32 startLimit, endLimit;
+};
+
 int s_nOctant(float fAngle) { return (static_cast<int>(fAngle) / 45) % 8; }
 
-// Decides one candidate: test value and limits already carry the octant's sign.
-void arc_plot(const BITMAP* pDest, COLOR color, ARC_CONDITIONS eState, S32 x, S32 y, S32 test,
-              S32 startLimit, S32 endLimit) {
-  // The caller signs the test value so that it grows counter-clockwise: at or above the start
-  // limit is past the start, at or below the end limit is before the end.
+// Decides one candidate: the pixel of octant q at the walk's offsets a and b about (cx, cy).
+void arc_plot(const BITMAP* pDest, COLOR color, const ArcOctant& q, S32 cx, S32 cy, S32 a,
+              S32 b) {
+  // turn makes the test value grow counter-clockwise: at or above the start limit is past the
+  // start, at or below the end limit is before the end.
+  const S32 test = q.signs.turn * a, startLimit = q.startLimit, endLimit = q.endLimit;
   bool bDraw = false;
-  switch (eState) {
+  switch (q.eState) {
     case ENTIRELY_FILLED: bDraw = true; break;
     case STARTS_HERE: bDraw = test >= startLimit; break;
     case ENDS_HERE: bDraw = test <= endLimit; break;
@@ -35,7 +60,8 @@
     case STARTS_ENDS_HERE: bDraw = test <= endLimit || test >= startLimit; break;
     case NO_PART: break;
   }
-  if (bDraw) G_PIXEL_vPut(pDest, x, y, color);
+  const OctantSigns& s = q.signs;
+  if (bDraw) G_PIXEL_vPut(pDest, cx + s.xa * a + s.xb * b, cy + s.ya * a + s.yb * b, color);
 }
 
 void s_vSetStates(ArcLimits& l, float fStart, float fEnd) {
@@ -54,6 +80,21 @@
   } else {
     l.aeState[os] = ALL_HERE;
   }
+}
+
+// Gathers the octants that hold part of the arc and returns their number. With centre (0, 0),
+// radius 100 and a start at 60 degrees, xs is 50: octant 1 gets the start limit -50, so a = 40
+// passes as -40 >= -50 and a = 60 does not.
+int s_nSelectOctants(const ArcLimits& l, S32 cx, S32 cy, ArcOctant (&aOctants)[8]) {
+  int n = 0;
+  for (int o = 0; o < 8; ++o) {
+    if (l.aeState[o] == NO_PART) continue;
+    const OctantSigns& s = s_kaSigns[o];
+    const S32 aStart = s.xa * (l.xs - cx) + s.ya * (l.ys - cy);
+    const S32 aEnd = s.xa * (l.xe - cx) + s.ya * (l.ye - cy);
+    aOctants[n++] = {l.aeState[o], s, s.turn * aStart, s.turn * aEnd};
+  }
+  return n;
 }
 
 }  // namespace
@@ -76,17 +117,9 @@
   l.xe = static_cast<S32>(cx + std::cos(fEndAngle * s_kDegToRad) * r);
   l.ye = static_cast<S32>(cy + std::sin(fEndAngle * s_kDegToRad) * r);
 
-  // Octants 0, 3, 4 and 7 are tested by y, the others by x, negated where that coordinate falls
-  // counter-clockwise. With centre (0, 0), radius 100 and a start at 60 degrees, xs is 50: in
-  // octant 1, x = 40 passes as -40 >= -50, x = 60 does not.
+  ArcOctant aOctants[8];
+  const int n = s_nSelectOctants(l, cx, cy, aOctants);
   G_CORNER_vWalk(G_WALK_OUTLINE, 2 * r, [&](S32 a, S32 b) {
-    arc_plot(pDest, color, l.aeState[0], cx + b, cy + a, cy + a, l.ys, l.ye);
-    arc_plot(pDest, color, l.aeState[1], cx + a, cy + b, -(cx + a), -l.xs, -l.xe);
-    arc_plot(pDest, color, l.aeState[2], cx - a, cy + b, -(cx - a), -l.xs, -l.xe);
-    arc_plot(pDest, color, l.aeState[3], cx - b, cy + a, -(cy + a), -l.ys, -l.ye);
-    arc_plot(pDest, color, l.aeState[4], cx - b, cy - a, -(cy - a), -l.ys, -l.ye);
-    arc_plot(pDest, color, l.aeState[5], cx - a, cy - b, cx - a, l.xs, l.xe);
-    arc_plot(pDest, color, l.aeState[6], cx + a, cy - b, cx + a, l.xs, l.xe);
-    arc_plot(pDest, color, l.aeState[7], cx + b, cy - a, cy - a, l.ys, l.ye);
+    for (int i = 0; i < n; ++i) arc_plot(pDest, color, aOctants[i], cx, cy, a, b);
   });
 }
